Key names given to TRegistry are always looked up under the selected root, so a full path such as "HKEY_LOCAL_MACHINE\Software\App" is treated as a key literally called HKEY_LOCAL_MACHINE and is normally not found. Callers who hold a full path must split it themselves and call SetRootKey first.

Let opening and KeyExists accept names that start with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, in any letter case. A successful open should also select that root; a failed open or a KeyExists probe should leave the selection alone. A leading "\" should keep its present literal meaning.

The root and the key name currently travel separately. Both `open` and `KeyExists` pass `hive()` to `platform::RegistryKey::Open`, and `hive()` depends on `root_` alone. The text of the key only reaches `resolve`, which asks whether the name starts with a backslash and otherwise treats every component as an ordinary key. A root name at the front of the text therefore has no special meaning anywhere.

Take a TRegistry with `root_` at HKEY_CURRENT_USER and nothing open, asked to open "HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft". Today the hive is `kCurrentUser` and the resolved path is the whole text, "HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft". Such a key hardly ever exists, so the open returns false, which looks just like a missing setting. With the new behaviour the hive is `kLocalMachine`, the path is "SOFTWARE\Microsoft", and `root_` becomes HKEY_LOCAL_MACHINE once the open succeeds.

The second example has "Software\App" open and calls `KeyExists` with "HKEY_CURRENT_USER\Sub". Today the name counts as relative, so the probe looks for "Software\App\HKEY_CURRENT_USER\Sub". It should look for "Sub" in the current-user hive. A named root must therefore make the name absolute as well as choose the hive, otherwise the path of the open key would be put in front of a full path.

I want one place that recognises a root name, because `resolve`, `open` and `KeyExists` must agree on it. A local function, `parseKeyName`, returns an optional root and the remaining path. The optional keeps the case where no root is named distinct from the case where the selected root is named explicitly. That distinction matters in `resolve`, because "HKEY_CURRENT_USER\Sub" is absolute even when HKEY_CURRENT_USER is already selected, while "Sub" is not.

The accepted spellings come from `platform::HiveRootName`, which already supplies "HKEY_CURRENT_USER" and "HKEY_LOCAL_MACHINE", so I do not need a second table of names. To call it for each root I need the mapping from HKEY to hive outside the class. I move the expression in `hive()` into a local `hiveOf` and let `hive()` call it with `root_`. The rule that any other root maps to the current-user hive stays the same. I leave out short spellings such as HKLM: they are more likely to clash with real key names, and full paths normally use the long form.

The comparison covers the whole first component, not a text prefix. A key called "HKEY_LOCAL_MACHINE_OLD" has a different first component and stays an ordinary relative name. The comparison ignores letter case, since registry names are customarily case-insensitive and a hand-typed path may well be in lower case. The remainder keeps its leading backslash, which is harmless because `components` drops empty parts.

One meaning does change: a key that really is called HKEY_LOCAL_MACHINE can no longer be reached by its bare name. The way out is the leading backslash. For "\HKEY_LOCAL_MACHINE\X" the first component is empty, so no root is recognised, and the name still resolves to "HKEY_LOCAL_MACHINE\X" under the selected root, exactly as it does now. A root name placed deeper in a path, as in "Software\HKEY_CURRENT_USER", is not recognised either, because only the first component is tested.

Selecting the named root on a successful open is necessary, not merely convenient. `currentPath_` holds a path below the root, without the root's name, and later names are resolved against it and looked up through `hive()`. If `root_` kept its old value, opening "HKEY_LOCAL_MACHINE\Software" and then "App" would look for "Software\App" in the user hive. `RootKey()` would also report the wrong root for the open key. I considered restoring the earlier root when the key closes, but that needs extra state in the object, and it would make a "\" name depend on how the current key had been opened.

The assignment to `root_` has to come after the failure checks, next to the assignments of `current_` and `currentPath_`. A missing key returns false and a corrupt hive raises before that point, so in both cases the object keeps its key, path and root together. Calling `SetRootKey` from inside `open` would be wrong, because it closes the current key and would do so even when the new key then fails to open. `KeyExists` only picks the hive for its probe and never assigns `root_`, so it can test a key in the other hive without disturbing the open one.

A bare "HKEY_LOCAL_MACHINE" leaves an empty remainder and resolves to the empty path, which is the root itself. A lone "\" already resolves to the same empty path today, so this gives the platform call no new kind of input. Creation needs no separate handling: `open` passes `create` and `access` on unchanged, so a key to be created goes into the named hive under the same access rules as before.

Known callers set a root and then open a path such as an environment key. Those paths probably start with an ordinary component like "Environment" or "SYSTEM", in which case nothing changes for them. One caller passes on a `keyPath` it has received, and it gains the new form: a full path there now wins over the root set just before. I think that is the right precedence, since the more specific statement is in the name itself.

Tests should open a machine key by its full name while the user root is selected, then check `RootKey()`, `CurrentPath()` and a relative open that follows. They should also cover a lower-case root name, a full name used while another key is open, and a failed open that leaves root and path as they were. Two more cases belong there: a `KeyExists` call on the other hive that keeps the selection, and a key literally named after a root that is reached through the leading backslash.

@@ -1,11 +1,16 @@
 /*
  * Wraps platform registry keys in a TRegistry that holds at most one open key and its full path.
  * Relative key names resolve against the open key's path, and names with a leading "\" resolve
- * against the root. Opening replaces the current key only on success. A corrupt hive raises
+ * against the root. A name that starts with the name of a root, such as
+ * "HKEY_LOCAL_MACHINE\Software\App", resolves against that root whichever one is selected, and
+ * opening it selects that root. Opening replaces the current key, its path and the root only on
+ * success. A corrupt hive raises
  * ERegistryException from every probe and read. Missing keys or values mostly give false or empty
  * results, while integer reads of absent values and all failed writes raise.
  */
 #include "runtime/registry.h"
+
+#include <optional>
 
 #include "runtime/exception.h"
 #include "runtime/filesys.h"
@@ -29,6 +34,30 @@
   return s.code() == platform::StatusCode::kNotFound || s.code() == platform::StatusCode::kPathNotFound;
 }
 
+platform::Hive hiveOf(HKEY root) {
+  // Any root other than HKEY_LOCAL_MACHINE maps to the current-user hive.
+  return root == HKEY_LOCAL_MACHINE ? platform::Hive::kLocalMachine : platform::Hive::kCurrentUser;
+}
+
+// A key name taken apart: the root it names, if it names one, and the rest of the name.
+struct KeyName {
+  std::optional<HKEY> root;
+  QString path;
+};
+
+// Takes "HKEY_LOCAL_MACHINE\Software\App" apart into that root and "\Software\App". The root's name
+// may be in any letter case but must be the whole first component. A name with a leading "\" has an
+// empty first component and so never names a root, which keeps a key that is itself called
+// "HKEY_LOCAL_MACHINE" reachable.
+KeyName parseKeyName(const QString& key) {
+  const QString first = key.section(u'\\', 0, 0);
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const QString rootName = QString::fromLatin1(platform::HiveRootName(hiveOf(root)));
+    if (first.compare(rootName, Qt::CaseInsensitive) == 0) return {root, key.mid(first.size())};
+  }
+  return {std::nullopt, key};
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -36,8 +65,7 @@
 TRegistry::~TRegistry() = default;
 
 platform::Hive TRegistry::hive() const {
-  // Any root other than HKEY_LOCAL_MACHINE maps to the current-user hive.
-  return root_ == HKEY_LOCAL_MACHINE ? platform::Hive::kLocalMachine : platform::Hive::kCurrentUser;
+  return hiveOf(root_);
 }
 
 void TRegistry::SetRootKey(HKEY root) {
@@ -47,26 +75,33 @@
 }
 
 QString TRegistry::resolve(const QString& key) const {
-  const bool absolute = key.startsWith(u'\\');
-  // With "Software\App" open, "Sub" resolves to "Software\App\Sub", while "\Sub", or any key when
-  // nothing is open, resolves to "Sub".
+  const KeyName name = parseKeyName(key);
+  // The open key's path never applies below a named root, not even when that root is the selected one.
+  const bool absolute = name.root.has_value() || name.path.startsWith(u'\\');
+  // With "Software\App" open, "Sub" resolves to "Software\App\Sub", while "\Sub" and
+  // "HKEY_CURRENT_USER\Sub" resolve to "Sub", as does plain "Sub" when nothing is open. The result
+  // never contains the name of the root; the caller picks the hive.
   QStringList parts = absolute || !current_ ? QStringList() : components(currentPath_);
-  parts += components(key);
+  parts += components(name.path);
   return parts.join(u'\\');
 }
 
 bool TRegistry::open(const QString& key, platform::KeyAccess access, bool create) {
+  const std::optional<HKEY> named = parseKeyName(key).root;
+  const platform::Hive target = named ? hiveOf(*named) : hive();
   const QString path = resolve(key);
   std::unique_ptr<platform::RegistryKey> opened;
   const platform::Status s =
-      platform::RegistryKey::Open(hive(), ToPlatform(path), access, create, &opened, &FileSystemInUse());
-  // Only corruption raises. Any other failure keeps the current key and path and returns false.
+      platform::RegistryKey::Open(target, ToPlatform(path), access, create, &opened, &FileSystemInUse());
+  // Only corruption raises. Any other failure returns false. Both keep the current key, path and root.
   if (!s.ok()) {
     if (s.code() == platform::StatusCode::kCorrupt) raiseHiveError(s);
     return false;
   }
   current_ = std::move(opened);
   currentPath_ = path;
+  // The new path lies below the named root, so later relative names must be looked up there too.
+  if (named) root_ = *named;
   return true;
 }
 
@@ -85,10 +120,13 @@
 }
 
 bool TRegistry::KeyExists(const QString& key) {
+  const std::optional<HKEY> named = parseKeyName(key).root;
+  const platform::Hive target = named ? hiveOf(*named) : hive();
   std::unique_ptr<platform::RegistryKey> probe;
-  const platform::Status s = platform::RegistryKey::Open(hive(), ToPlatform(resolve(key)), platform::KeyAccess::kRead,
+  const platform::Status s = platform::RegistryKey::Open(target, ToPlatform(resolve(key)), platform::KeyAccess::kRead,
                                                          false, &probe, &FileSystemInUse());
-  // The probe is released on return, so the current key is untouched.
+  // The probe is released on return, so the current key is untouched. A root named in key serves
+  // this probe only and is not selected.
   if (s.code() == platform::StatusCode::kCorrupt) raiseHiveError(s);
   return s.ok();
 }
